The word table tests can pass without testing what they claim. The fixture ignores a table file that fails to write. The cases for the broken Russian table and for the name `../outside` expect the English text, which is also what a language with no table gives, so they succeed even when those files are absent. A failed fixture write should fail the test. Each language case should state whether its table file exists, and the tests should show that the bad line alone makes the Russian table unusable. Otherwise a refusal that stops working could go unnoticed.

The `WordTables` fixture creates its tables with `std::ofstream(path) << text`, on a temporary stream that nobody inspects. If the file cannot be opened, or the text cannot be flushed, the stream sets a failure bit and is then destroyed, so the failure is lost. The line that creates `outside.txt` in the constructor has the same weakness, and it also bypasses the `write` helper, because the helper always puts its files under `lang`.

This matters because of what the cases expect. `Words` falls back to English both when a table is missing and when it is bad, so a result of "Choose a language" does not say which of the two happened. The `ru` case is meant to show that a broken table is left out whole, and the `../outside` case that a name leading out of `lang` is refused. Both expect exactly the text that the `ja` case gets from having no table at all.

Take the `ru` case and suppose that `lang/ru.txt` could not be created. Today `words_.text("title")` returns "Choose a language", the expectation holds, and the test passes without any broken table having been read. With a checked write, the fixture reports a fatal failure that names `lang/ru.txt`. GoogleTest does not run the body of a test whose constructor has failed fatally, so the misleading comparison is never made.

I make the check an `ASSERT_TRUE` inside `write`, after an explicit `close()`, because a buffered write may only fail when the buffer is flushed, and `close()` records that failure in the stream state. The assertion macro is allowed there since `write` returns void, whereas it could not stand directly in the constructor. Throwing an exception, as `TempDir` does, would also work, but an assertion gives a normal test failure and can be used from a test body too. For one helper to serve every file, its name argument becomes relative to the asset root, so the tables are written as `lang/en.txt` and so on, and `outside.txt` goes through the same check.

A checked write still does not prove that a case points at the file it is supposed to refuse. If `outside.txt` were written one directory away from where `../outside` leads, the case would again pass for the wrong reason. I therefore give each case a `has_file` value and compare it with whether `lang/` plus the language plus `.txt` is a regular file. For `../outside` that path resolves to `outside.txt` in the root, so the value is true, and for `ja` it is false. The two cases expect the same text, but now they visibly differ in their cause.

One ambiguity remains for Russian. The file may exist and yet be rejected for something other than `not a line`, for instance if the Cyrillic text itself were a problem. The good line and the bad line need to be separable, so I keep them as two constants of the fixture, and the fixture joins them to get the same table text as today.

A new test then examines both halves. `parse_words` must refuse the joined text with an error beginning `line 2: `, which follows the "line N: ..." form that its header documents. I compare only that prefix, because the header does not fix the rest of the message. After that, the test rewrites `lang/ru.txt` with the good line alone and expects `title` to give "Выберите язык". Compared with the existing `ru` case, the only difference is the bad line, so that line must be the cause of the fallback.

The order inside the new test deserves care, because `Words` reads a table once and keeps it. Rewriting the file after a Russian lookup would have no effect on `words_`. Every test gets its own fixture object, and the new test makes no lookup before the rewrite, so the first Russian lookup sees the mended file. I also ask for `close`, which the mended table lacks, and expect the English "Close", so that a readable but incomplete table is covered in Russian as it already is in French. The rewrite is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The expected texts of the six existing cases stay as they are, and nothing outside the tests has to change. I also include `<filesystem>` and `<string>` directly, since the tests use names from both headers and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/texture.h"
@@ -16,43 +18,68 @@
 class WordTables : public testing::Test {
   protected:
     WordTables() {
-        write("en.txt", "# English\ntitle = Choose a language\nclose = Close\n");
-        write("fr.txt", "title = Choisissez une langue\n");
-        write("ru.txt", "title = Выберите язык\nnot a line\n");
-        std::ofstream(dir_.path() / "outside.txt") << "title = Outside\n";
+        write("lang/en.txt", "# English\ntitle = Choose a language\nclose = Close\n");
+        write("lang/fr.txt", "title = Choisissez une langue\n");
+        write("lang/ru.txt", std::string(kRussianTitle) + kBrokenLine);
+        write("outside.txt", "title = Outside\n");
         words_.set_language([this] { return language_; });
     }
 
+    // Writes a file under the asset root. A failure is fatal: a table that was never written
+    // gives the same English text as one that is refused.
     void write(const std::string& name, const std::string& text) {
-        const std::filesystem::path path = dir_.path() / "lang" / name;
+        const std::filesystem::path path = dir_.path() / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     TempDir dir_;
     AssetRoots roots_{{dir_.path()}};
     Words words_{roots_};
     std::string language_ = "fr";
+
+    // The two lines of the Russian table: a good one, and the one that breaks it.
+    static constexpr const char* kRussianTitle = "title = Выберите язык\n";
+    static constexpr const char* kBrokenLine = "not a line\n";
 };
 
 TEST_F(WordTables, GiveTheGamesLanguageElseEnglishElseTheKey) {
     struct Case {
         std::string language;
+        bool has_file;  // whether lang/LANGUAGE.txt leads to a file, good or not
         std::string key;
         std::string text;
     };
     const Case cases[] = {
-        {"fr", "title", "Choisissez une langue"},
-        {"fr", "close", "Close"},                      // the French table lacks it
-        {"ja", "title", "Choose a language"},          // no Japanese table
-        {"ru", "title", "Choose a language"},          // a broken table is left out whole
-        {"../outside", "title", "Choose a language"},  // not a table's name
-        {"fr", "nothing", "nothing"},
+        {"fr", true, "title", "Choisissez une langue"},
+        {"fr", true, "close", "Close"},                      // the French table lacks it
+        {"ja", false, "title", "Choose a language"},         // no Japanese table
+        {"ru", true, "title", "Choose a language"},          // a broken table is left out whole
+        {"../outside", true, "title", "Choose a language"},  // not a table's name
+        {"fr", true, "nothing", "nothing"},
     };
     for (const Case& c : cases) {
+        const std::filesystem::path file = dir_.path() / "lang" / (c.language + ".txt");
+        EXPECT_EQ(std::filesystem::is_regular_file(file), c.has_file) << c.language;
         language_ = c.language;
         EXPECT_EQ(words_.text(c.key), c.text) << c.language << " " << c.key;
     }
+}
+
+TEST_F(WordTables, OnlyTheBrokenLineKeepsTheRussianTableOut) {
+    WordTable table;
+    std::string error;
+    EXPECT_FALSE(parse_words(std::string(kRussianTitle) + kBrokenLine, table, error));
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
+
+    // Rewritten before the first lookup: a table is read once.
+    ASSERT_NO_FATAL_FAILURE(write("lang/ru.txt", kRussianTitle));
+    language_ = "ru";
+    EXPECT_EQ(words_.text("title"), "Выберите язык");
+    EXPECT_EQ(words_.text("close"), "Close");
 }
 
 TEST_F(WordTables, ACatalogueLabelAtKeyFollowsTheLanguage) {
